The conduit's transfer state code says the same things twice. LoadFromPalm and SaveToPalm each spell out how the Palm table is opened and counted and how the state record is found. The default state and BeginHotSync each list the same "completed HotSync" fields, differing only in the time and in whether the four steps are done. A change to either rule has to be made in two places, and a missed one would let reading and writing disagree. Please have these rules stated once, with results, failure texts and the stored record unchanged.

LoadFromPalm and SaveToPalm start the same way. Each opens the NX_PalmTable, calls RecordCount, gives up if the status has failed, makes a ModifiedCursor, builds an NX_Record over palm.Table() and calls ReadNext. That sequence is the definition of which record is the state record, namely the first modified one, and it exists in two copies. If one copy changed alone, the conduit could read one record and rewrite another.

The second duplication is in the field values. SetDefaultState and BeginHotSync both set PrevSyncCompletedOk to true, SyncType to kHotSync, a SyncTime, and the four step flags to one common value. Only the time and that common value differ. A new step flag would have to be remembered in both functions, and forgetting it in BeginHotSync would leave a stale value from the previous transfer in the new one.

For the Palm side I want two small helpers instead of one. OpenAndCount opens the table and hands back the count, and ReadStateRecord fetches the first modified record. A single helper covering everything would have to absorb the test that sits between the two halves in LoadFromPalm, where a count no larger than IndexRowCount leads to CreateStateRecord. SaveToPalm has no such test, so a combined helper would need a flag or an extra result to tell its callers apart. SaveToPalm ignores the count today but still stops when counting fails, so it keeps making the call and only its local variable goes unused.

For the fields, SetHotSyncState takes the state, the time and whether the steps are done. I considered having SetDefaultState call BeginHotSync and then overwrite the differences, but that would read the clock and compute a time only to discard it, and it would still have to list the four flags again. With the helper, SetDefaultState keeps only what is its own: company record id 0 and the empty AppVersion. BeginHotSync still leaves CompanyRecId_Pda and AppVersion alone, which matters because those values belong to the device's data and not to the transfer being started.

Take a state whose SyncTime is 5000 while the clock gives 4000. Today BeginHotSync moves now to 5001, stores it, and sets all four flags to false. With the helper, the comparison with the previous time stays in BeginHotSync and 5001 is passed in with false, so the members end up the same. For the default state, the present lines give SyncTime 0 and four true flags; passing NX_Date(0) and true gives exactly that.

On the Palm side, suppose the table has two index rows. A count of 2 satisfies the comparison in LoadFromPalm and leads to CreateStateRecord, both before and after. A count of 3 goes on to the cursor. If no modified record turns up there and the status is good, ReadNext returns false, ReadStateRecord passes that on unchanged, and LoadFromPalm still sets its "Did not find AP_TFRSTATE record on pda." text. The helper must not set a description itself, because SaveToPalm treats a missing record as a reason to create one, and its comment should say that false can come with a good status.

One lifetime does change. The cursor now goes away when ReadStateRecord returns, whereas in SaveToPalm it currently lives until after WriteRecord. I see no harm in that: the NX_Record owns its field values, and the cursor is only needed to find the record. The record is still built after the table is open, so palm.Table() is valid when it is passed in, and the cursor still does not outlive its table.

No signature changes, so the conduit's run and sync worker code keeps calling LoadFromPalm, SaveToPalm, StartHotSync and BeginHotSync as it does now. The existing round trips through the Palm table already exercise loading, saving and starting a HotSync. If a test were to be sharpened, the most useful one would set a SyncTime ahead of the clock, call BeginHotSync, and check for the previous time plus one, four false flags, and an untouched company id and AppVersion.

@@ -22,14 +22,20 @@
 constexpr int32_t kConduitRecId = 1111;
 constexpr const char* kHotSync = "HotSync";
 
+// Makes the state a completed HotSync of that time, its four steps all done or all not done;
+// the company and the program's version stay as they are.
+void SetHotSyncState(TfrStateClient& state, const NX_Date& time, bool stepsDone) {
+  state.PrevSyncCompletedOk = true;
+  state.SyncType = kHotSync;
+  state.SyncTime = time;
+  state.PdaToUsrStarted = state.PdaToUsrPrepared = stepsDone;
+  state.UsrToPdaReceived = state.UsrToPdaDeserialized = stepsDone;
+}
+
 // The state of a Palm that has never held a transfer.
 void SetDefaultState(TfrStateClient& state) {
-  state.PrevSyncCompletedOk = true;
-  state.SyncType = kHotSync;
-  state.SyncTime.SetSeconds(0);
+  SetHotSyncState(state, NX_Date(0), true);
   state.CompanyRecId_Pda = 0;
-  state.PdaToUsrStarted = state.PdaToUsrPrepared = true;
-  state.UsrToPdaReceived = state.UsrToPdaDeserialized = true;
   state.AppVersion = "";
 }
 
@@ -63,19 +69,30 @@
   return palm.MirrorIndexes(status, usrTable, shadow, kSlotField);
 }
 
+// Opens the Palm's table and counts its records, index records included.
+bool OpenAndCount(NX_Status& status, NX_PalmTable& palm, int32_t* count) {
+  if (!palm.Open(status)) return false;
+  *count = palm.RecordCount(status);
+  return status.IsGood();
+}
+
+// Reads the state record, the first modified one; false with a good status when there is none.
+bool ReadStateRecord(NX_Status& status, NX_PalmTable& palm, NX_Record& record) {
+  std::unique_ptr<NX_PalmModifiedCursor> cursor(palm.ModifiedCursor());
+  return cursor->ReadNext(status, record);
+}
+
 }  // namespace
 
 bool TfrStateClient::LoadFromPalm(NX_Status& status) {
   NX_SchemaTable* table = StateTable(status, PdaSchema);
   if (!table) return false;
   NX_PalmTable palm(table);
-  if (!palm.Open(status)) return false;
-  const int32_t count = palm.RecordCount(status);
-  if (status.Failed()) return false;
+  int32_t count = 0;
+  if (!OpenAndCount(status, palm, &count)) return false;
   if (count <= palm.Table()->IndexRowCount()) return CreateStateRecord(status, *this, palm);
-  std::unique_ptr<NX_PalmModifiedCursor> cursor(palm.ModifiedCursor());
   NX_Record record(palm.Table());
-  if (!cursor->ReadNext(status, record)) {
+  if (!ReadStateRecord(status, palm, record)) {
     if (status.IsGood()) status.SetDescription("Did not find AP_TFRSTATE record on pda.");
     return false;
   }
@@ -88,12 +105,10 @@
   if (!table) return false;
   {
     NX_PalmTable palm(table);
-    if (!palm.Open(status)) return false;
-    palm.RecordCount(status);
-    if (status.Failed()) return false;
-    std::unique_ptr<NX_PalmModifiedCursor> cursor(palm.ModifiedCursor());
+    int32_t count = 0;
+    if (!OpenAndCount(status, palm, &count)) return false;
     NX_Record record(palm.Table());
-    if (cursor->ReadNext(status, record)) {
+    if (ReadStateRecord(status, palm, record)) {
       record.FieldById(kStateField, true)->SetString(ToString());
       return palm.WriteRecord(status, NX_DbTable::UniqueIdOf(record), record, true);
     }
@@ -115,8 +130,5 @@
   NX_Date now;
   // The server tells transfers apart by this time alone: never repeat the previous one.
   if (now.Seconds() <= previous) now.SetSeconds(previous + 1);
-  PrevSyncCompletedOk = true;
-  SyncType = kHotSync;
-  SyncTime = now;
-  PdaToUsrStarted = PdaToUsrPrepared = UsrToPdaReceived = UsrToPdaDeserialized = false;
+  SetHotSyncState(*this, now, false);
 }
